A panel with a background brush answers a hit test for any point it is asked about, even a point outside the rectangle it fills. Where a child reaches past the panel's edge, the unpainted gap beside that child can therefore take mouse input meant for whatever lies behind it. A panel with no width or no height paints nothing, yet it is hit as well.

A panel should answer as hit only for points inside the area its background fills. A transparent brush must still count, and painting must stay as it is.

InputHitTestOverride in CKTKMarkupPanel comments out both of its parameters and returns this whenever GetValue finds a brush under m_pBackgroundProperty. The position plays no part in the answer, and the comment there says so openly. OnRender is stricter: it fills the rectangle from 0,0 to m_szRenderSize, and only when both sides of that size are greater than zero. The two functions therefore disagree about where the background is. The header describes a panel as hit only where it has a background, and OnRender is the one that matches that description.

Ignoring the point would be harmless if the function were asked only about points inside the panel, but I don't think that holds. CKTKMarkupVisual keeps a bounding rectangle over itself and its visual children, and hit testing goes from the topmost child down. The walk in InputHitTest probably rejects points against that bounding rectangle and calls the override once no child has answered. I still have to check that in the visual's own code. If it is so, a child that extends past the panel enlarges the region in which the panel is asked, and the panel accepts all of it.

Take a panel with a brush and a render size of 100 by 50, with a child that covers x from 150 to 180 and y from 10 to 30 in the panel's coordinates. The point 120,20 lies between the panel's right edge and the child, where OnRender paints nothing. Today InputHitTestOverride returns the panel for it, so an element behind the gap loses the click. With the change it returns null. The point 40,20 is inside the filled rectangle and gives the panel both before and after.

The second case is a collapsed size. With a render size of 100 by 0, OnRender skips the fill, yet a query at 10,5 returns the panel today simply because a brush is set. That should be null too, since nothing is painted there. It needs no separate rule as long as hit testing uses the same size condition as painting.

I could put a bounds check straight into InputHitTestOverride, and that would be the shortest fix. It would also leave the rectangle and the size condition written twice, in two functions that already disagree. I prefer one file-local function, GetPanelFill, that gives the brush together with the rectangle it fills, and gives null when there is no brush or no area. OnRender fills what it gets back, and InputHitTestOverride tests the point against the same rectangle. It can stay a static function in this file because GetRenderSize, GetValue and m_pBackgroundProperty are all public, so the class declaration stays untouched.

For the edges I use the usual rule for a RECT: left and top belong to the area, right and bottom do not. On the 100 by 50 panel, 0,0 and 99,49 are hit, while 100,20 and 40,50 are not. That follows how a filled rectangle is normally understood, and it means two panels placed side by side never both claim the pixel column where they meet.

Some behaviour has to survive. Only the presence of a brush counts, not its colour, so a fully transparent brush still makes the panel hittable inside its area. A panel without a brush still answers null everywhere. FillRectangle receives the same rectangle and brush as before, under the same conditions. A child beyond the edge should remain reachable, because the children are tried before the panel itself. The visible difference is that a panel stops answering outside its own render area, which is the purpose of the change.

A test should arrange a panel with a brush to a known size and query points inside it, on the right and bottom edges, and beyond them. It should repeat an inside point with a transparent brush and with no brush, and query a panel of zero height. A canvas with a child placed past its edge would cover the whole path through InputHitTest: the gap must not return the canvas, and a point on the child must still find the child.

@@ -4,6 +4,8 @@
  * it to its collection. Both then offer their children through GetVisualChildrenCount and
  * GetVisualChild, which the control's measure and arrange steps use to reach the first child.
  * Changes to a panel's collection travel back through its logical parent to invalidate the layout.
+ * A panel's background fills its render area, and the panel itself is hit in that same area only,
+ * however far its children reach beyond it.
  */
 #include "toolkit/markup/MarkupPanel.h"
 
@@ -22,6 +24,19 @@
 CKTKMarkupDependencyProperty* CKTKMarkupControl::m_pForegroundProperty = nullptr;
 CKTKMarkupDependencyProperty* CKTKMarkupContentControl::m_pContentProperty = nullptr;
 CKTKMarkupDependencyProperty* CKTKMarkupPanel::m_pBackgroundProperty = nullptr;
+
+// The brush a panel is filled with (borrowed) and the rectangle it fills, in the panel's own
+// coordinates. Null when the panel has no background, or no width or no height to fill. Painting
+// and hit testing both ask here, so that a panel is hit exactly where it is filled.
+static CKTKMarkupBrush* GetPanelFill(const CKTKMarkupPanel* pPanel, RECT& rcFill)
+{
+    const SIZE size = pPanel->GetRenderSize();
+    rcFill = {0, 0, size.cx, size.cy};
+    if (size.cx <= 0 || size.cy <= 0)
+        return nullptr;
+    // The property's type is CKTKMarkupBrush, so the cast needs no check.
+    return static_cast<CKTKMarkupBrush*>(pPanel->GetValue(CKTKMarkupPanel::m_pBackgroundProperty));
+}
 
 // Each owner's type must register first, because its static property pointer is null until then
 // and AddOwner is called through it.
@@ -184,16 +199,21 @@
 
 void CKTKMarkupPanel::OnRender(CKTKMarkupDrawingContext* pDC)
 {
-    CKTKMarkupObject* pBackground = GetValue(m_pBackgroundProperty);
-    // The rectangle is in the panel's own coordinates, and a panel with no width or no height
-    // skips the fill.
-    if (pBackground && m_szRenderSize.cx > 0 && m_szRenderSize.cy > 0)
-        pDC->FillRectangle({0, 0, m_szRenderSize.cx, m_szRenderSize.cy}, static_cast<CKTKMarkupBrush*>(pBackground));
-}
-
-CKTKMarkupInputElement* CKTKMarkupPanel::InputHitTestOverride(int /*x*/, int /*y*/)
+    RECT rcFill;
+    CKTKMarkupBrush* pBackground = GetPanelFill(this, rcFill);
+    if (pBackground)
+        pDC->FillRectangle(rcFill, pBackground);
+}
+
+CKTKMarkupInputElement* CKTKMarkupPanel::InputHitTestOverride(int x, int y)
 {
     // Only the presence of a brush counts, not its colour, so a panel with a fully transparent
-    // brush is still hit. The point is ignored here.
-    return GetValue(m_pBackgroundProperty) ? this : nullptr;
-}
+    // brush is still hit.
+    RECT rcFill;
+    if (!GetPanelFill(this, rcFill))
+        return nullptr;
+    // A child may reach beyond the panel, and a point beside it out there is not on the
+    // background. The right and bottom edges lie outside the filled area.
+    const BOOL bInside = x >= rcFill.left && x < rcFill.right && y >= rcFill.top && y < rcFill.bottom;
+    return bInside ? this : nullptr;
+}
